While a SpaceMouse is in use, `moveCamera` runs for every motion step, and it does far more arithmetic than the result needs. A rotation is built from full 4x4 matrix products and also turns the camera's right axis, which is then recomputed from the other two. A pure rotation still pays for the pivot distance and a shift that comes out as zero. Please make the function cheaper in these cases. The resulting camera frame must stay the same apart from floating-point rounding in the last digits, including turning about the pivot and orthonormal axes.

`moveCamera` is the per-step work of SpaceMouse navigation. Its caller checks `isZero()` first and then passes the current camera, the pivot and the motion, so the function probably runs about once per displayed frame while the cap is held. No single call is expensive, but the call sits in the interactive path, and most of its arithmetic does not contribute to the result.

The largest cost is the rotation branch. It builds a translation to the pivot, a rotation and a translation back, multiplies these into `turn`, and then multiplies `turn` by `moved`. That makes three 4x4 products of 64 multiplications each, 192 in total, before counting the construction of the three factors. `glm::rotate` also normalizes its axis itself, although `axis` is already a unit vector.

Part of that work is thrown away. After the turn, the code takes `back` from `moved[2]`, computes `right` from the cross product of `moved[1]` and `back`, and overwrites `moved[0]` with it. The turned first column is therefore never read. Only three vectors matter: the up axis, the back axis and the camera position relative to the pivot. I can turn exactly those with Rodrigues' formula, sharing one sine and one cosine. Each vector then takes 19 multiplications, so the three take 57.

The second saving is the translation part. For a motion that only rotates, the code still takes a square root for the distance to the pivot and transforms a zero vector by `axes`. A check on `motion.translation` avoids both. The distance can still be measured from the unturned `eye`, and the shift must still use the original `axes`, as now. I therefore keep `eye` constant and accumulate the result in a separate `position`, so a combined motion gives the same answer as before.

I considered keeping `glm::rotate` and only reducing the matrix to 3x3, which would remove the two translations. That would still build a full matrix and turn the unused right axis. Using the length of `motion.rotation` to normalize `axis` would save another square root, but it relies on the incoming axes being exactly orthonormal. The present code does not assume that, so I leave that normalization alone. The final normalizations also stay, because they stop rounding errors from piling up.

Take a camera with identity axes at (0, 0, 10), the pivot at the origin and a rotation of (0, 1, 0). The angle is 1.5 degrees, and the camera turns by -1.5 degrees. Both versions put the position at about (-0.26177, 0, 9.99657), `back` at (-0.02618, 0, 0.99966) and `right` at (0.99966, 0, 0.02618). With a translation of (1, 0, 0) and no rotation instead, the distance is 10 and both versions move the position to about (-0.16667, 0, 10). The cost is what changes, apart from last-digit rounding caused by the different order of operations.

The sign needs care: the model turns by `angle`, so the sine and cosine are taken of `-angle`, and the existing comment about this stays true. The returned matrix is now assembled directly, with 0.0 as the fourth component of the axes and 1.0 as that of the position. The turn leaves that last component at 1.0 today for any camera-to-world frame. Since nothing here needs the matrix transform header any more, I include the headers for `dmat3` and `dvec4` directly instead of relying on it to bring them in.

A test should compare results with a small tolerance, not bit for bit. It should cover a pure rotation with the pivot away from the origin, a pure translation, and both together, since the combined case would reveal a shift taken along the turned axes. A camera sitting on the pivot should still move by a distance based on `kMinimumDistance`, and the resulting axes should be orthonormal.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace spacenav {
 
@@ -17,6 +18,13 @@
 // The smallest distance that translation works with, so that a camera sitting
 // on the pivot can still move away from it.
 constexpr double kMinimumDistance = 0.1;
+
+// `v` turned about the unit vector `axis` by Rodrigues' formula, given the
+// cosine and sine of the angle.
+glm::dvec3 turned(const glm::dvec3& v, const glm::dvec3& axis, double cosine, double sine) {
+    return v * cosine + glm::cross(axis, v) * sine +
+           axis * (glm::dot(axis, v) * (1.0 - cosine));
+}
 
 } // namespace
 
@@ -40,30 +48,33 @@
 glm::dmat4 moveCamera(const glm::dmat4& camera, const glm::dvec3& pivot, const ViewMotion& motion) {
     const glm::dmat3 axes(camera);
     const glm::dvec3 eye(camera[3]);
-    glm::dmat4 moved = camera;
+    glm::dvec3 position = eye;
+    // The right axis is rebuilt from these two at the end, so it needs no turning.
+    glm::dvec3 up = axes[1];
+    glm::dvec3 back = axes[2];
 
     const double amount = glm::length(motion.rotation);
     if (amount > 0.0) {
         const glm::dvec3 axis = glm::normalize(axes * motion.rotation);
         const double angle = glm::radians(kDegreesPerEvent) * amount;
         // The model turns by +angle about the pivot, so the camera turns by -angle.
-        const glm::dmat4 turn = glm::translate(glm::dmat4(1.0), pivot) *
-                                glm::rotate(glm::dmat4(1.0), -angle, axis) *
-                                glm::translate(glm::dmat4(1.0), -pivot);
-        moved = turn * moved;
+        const double cosine = std::cos(-angle);
+        const double sine = std::sin(-angle);
+        position = pivot + turned(eye - pivot, axis, cosine, sine);
+        up = turned(up, axis, cosine, sine);
+        back = turned(back, axis, cosine, sine);
     }
 
-    const double distance = std::max(glm::length(eye - pivot), kMinimumDistance);
-    const glm::dvec3 shift = axes * (-motion.translation * distance * kDistancesPerEvent);
-    moved[3] += glm::dvec4(shift, 0.0);
+    if (motion.translation != glm::dvec3(0.0)) {
+        const double distance = std::max(glm::length(eye - pivot), kMinimumDistance);
+        position += axes * (-motion.translation * distance * kDistancesPerEvent);
+    }
 
-    glm::dvec3 back = glm::normalize(glm::dvec3(moved[2]));
-    glm::dvec3 right = glm::normalize(glm::cross(glm::dvec3(moved[1]), back));
-    glm::dvec3 up = glm::cross(back, right);
-    moved[0] = glm::dvec4(right, 0.0);
-    moved[1] = glm::dvec4(up, 0.0);
-    moved[2] = glm::dvec4(back, 0.0);
-    return moved;
+    back = glm::normalize(back);
+    const glm::dvec3 right = glm::normalize(glm::cross(up, back));
+    up = glm::cross(back, right);
+    return glm::dmat4(glm::dvec4(right, 0.0), glm::dvec4(up, 0.0), glm::dvec4(back, 0.0),
+                      glm::dvec4(position, 1.0));
 }
 
 } // namespace spacenav
